The tests run tool calls only with flat arguments: a city, a number of days, and a unit that is absent or null. No call whose input holds a list of objects or a free-form object is run, and a unit that is actually set is never checked. Models do send nested arguments, so a loss or reordering below the top level could go unnoticed. Please cover nested arguments: the values and their order as the handler receives them, refusals caused by bad nested data before the handler runs, and equality and hashing of calls with nested members.

The present fixture has one input type, WeatherInput, whose reader takes city and days with at() and copies unit only when it is present and not null. The weather handler joins the three parts with slashes and writes a dash for a missing unit. That is a good probe for flat arguments, but every value it sees is a string or a number directly under the arguments object. Nothing that a handler receives in these tests was ever inside a list or an inner object.

This matters because of how execute works. It turns each argument back into an untyped value with anyValue, writes the whole object as compact JSON, parses that text and reads the tool's Input from it. Scalars take the shortest route through those steps. Lists and objects depend on nested conversion keeping every element, its kind and its order, and the header promises exactly that. A fault there would leave the flat cases green.

There is also a smaller gap in the flat test. Its two results are Oslo/2/- and Oslo/1/-, so both end in the dash. For city Oslo, days 3 and unit C, the handler already returns Oslo/3/C, but no check says so. If the reader stopped copying unit altogether, both present results would stay the same. I want that third call in the flat test, with the handler count going from 2 to 3.

For the nested case I prefer a second tool over widening WeatherInput. Making the weather input carry a list would force each existing call to supply it or the reader to tolerate its absence, and the flat results would become harder to read. A TripInput with a vector of WeatherInput called stops and a Json member called options keeps the old cases as they are. The vector also sends each stop through the existing WeatherInput reader, so the rules for a mandatory city and days and an optional unit apply again one level down, without being written twice.

Making options a plain Json value is deliberate. A struct with fixed members is read by name, so it cannot reveal that members arrived in a different order. An ordered Json value can, because dump() writes the members as they are stored. The header says objects keep insertion order on both sides of the conversion, and the handler's result should make that observable. A Tool that takes Json as its whole input would show order too, but it would not exercise reading a list of user-defined structs.

The trip handler returns each stop followed by a semicolon and then the text of options. To keep the stop format identical to the weather result, I move the slash-joining expression into a small helper, weatherText, and use it in both handlers. The weather handler still increments its counter first and returns the same text as before, so the existing expectations do not move.

The main example has two stops. The first is Oslo for 2 days with unit C, and the second is Rome for 1 day with days written before city and no unit. Its options hold z with the list 1 and a nested list of 2.5 and null, followed by a with a note containing a slash and quotation marks. The present tests have no tool to run this against. With the trip tool the result must begin with Oslo/2/C;Rome/1/-; and continue with the options text, z still ahead of a. A conversion that sorted keys would put a first and fail the comparison, and one that dropped null elements would shorten the inner list.

The same call should also run after being written with toJson, dumped, parsed and decoded with fromJson, because that is how a call would arrive from stored or transmitted text. It must give the identical string. I add one empty case as well: an empty list of stops and an empty options object must yield just {}. If an empty list came back as null, reading it into the vector would throw, so this small input guards the kind of an empty container. These three runs bring the trip counter to 3.

Failures deserve the same treatment. The present checks stop a flat call with an infinite number and then confirm that the handler count is still zero. Below the top level I want three refusals. A second stop without days must fail with Json::exception, from at() in the reader. An object in place of the list of stops must fail with the same exception type, because the JSON library refuses to fill a vector from anything but an array. An infinity inside a list in options must fail with json::EncodeError. The last one shows that the writer searches nested values: a plain dump would turn the infinity into null, and the handler would then run.

I let the trip tool in the failure test share the counter that the weather tool already uses. The single expectation of zero then covers the flat and the nested refusals together, and it proves that no handler ran. The comment above that expectation lists which calls were stopped, so it has to name the nested ones too. I build the infinite call outside EXPECT_THROW, as its flat counterpart is, so that only execute can be the source of the error.

Equality and hashing need a nested counterpart as well. The header says that object member order does not count, while a list is an ordered value. Two calls whose list holds one object with a and b in either order must be equal and hash alike. Two calls whose lists are 1, 2 and 2, 1 must differ. I check only inequality for the lists and make no claim about their hashes, since unequal calls may legally share a hash. For the nested objects the equal hash is required, because an order-dependent hash of an inner object would break lookups in an unordered container.

What remains is upkeep. The vector member needs its standard header, and I include the string header alongside it since the file works with std::string directly. The opening comment says that the weather tool counts its runs, which would now describe only half the fixture, so it should introduce both tools. All of this stays within the tests, and every expectation follows from the declared behaviour of execute, the conversions and the writer, so none of it should require a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a call is matched to a tool by name, that its JSON arguments become the tool's input
- * type, and that the handler's result or exception reaches the caller. The weather tool counts its
- * handler runs through a pointer, which lets a test tell a call refused before the handler from
- * one that ran. The remaining tests fix the JSON form of a call, the inputs its decoder refuses,
- * and the rules for equality and hashing.
+ * type, and that the handler's result or exception reaches the caller. The weather tool takes flat
+ * arguments, the trip tool a list of objects and a free-form object. Both count their handler runs
+ * through a pointer, which lets a test tell a call refused before the handler from one that ran.
+ * The remaining tests fix the JSON form of a call, the inputs its decoder refuses, and the rules
+ * for equality and hashing.
  */
 #include "model-runtime/tools/tool_call.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brevon::tools {
 namespace {
@@ -30,13 +33,46 @@
     if (json.contains("unit") && !json.at("unit").is_null()) input.unit = json.at("unit").get<std::string>();
 }
 
+std::string weatherText(const WeatherInput& input) {
+    return input.city + "/" + std::to_string(input.days) + "/" + input.unit.value_or("-");
+}
+
+// Options stay untyped, so a test can also see the order in which their members arrive.
+struct TripInput {
+    std::vector<WeatherInput> stops;
+    Json options;
+};
+
+// Each stop goes through the WeatherInput reader, so its rules hold inside the list too.
+void from_json(const Json& json, TripInput& input) {
+    json.at("stops").get_to(input.stops);
+    input.options = json.at("options");
+}
+
 // The handler keeps the raw pointer, so the counter must outlive the tool.
 Tool<WeatherInput, std::string> weatherTool(int* calls) {
     return Tool<WeatherInput, std::string>(
         "get_weather", "Weather", {ToolParameter::required("city", ToolParameterType::string(), "City")},
         [calls](WeatherInput input) {
             ++*calls;
-            return input.city + "/" + std::to_string(input.days) + "/" + input.unit.value_or("-");
+            return weatherText(input);
+        });
+}
+
+// The result repeats the whole input, so a nested value that is lost or moved on the way shows up in
+// it. The counter must outlive this tool as well.
+Tool<TripInput, std::string> tripTool(int* calls) {
+    const auto stop =
+        ToolParameterType::object({ToolParameter::required("city", ToolParameterType::string(), "City")});
+    return Tool<TripInput, std::string>(
+        "plan_trip", "Trip",
+        {ToolParameter::required("stops", ToolParameterType::array(stop), "Stops"),
+         ToolParameter::required("options", ToolParameterType::object({}), "Options")},
+        [calls](TripInput input) {
+            ++*calls;
+            std::string text;
+            for (const WeatherInput& each : input.stops) text += weatherText(each) + ";";
+            return text + input.options.dump();
         });
 }
 
@@ -47,7 +83,27 @@
     EXPECT_EQ(call.execute(tool), "Oslo/2/-");
     const ToolCall withNull(ToolCall::Function("get_weather", Json{{"city", "Oslo"}, {"days", 1}, {"unit", nullptr}}));
     EXPECT_EQ(withNull.execute(tool), "Oslo/1/-");
-    EXPECT_EQ(calls, 2);
+    const ToolCall withUnit(ToolCall::Function("get_weather", Json{{"city", "Oslo"}, {"days", 3}, {"unit", "C"}}));
+    EXPECT_EQ(withUnit.execute(tool), "Oslo/3/C");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ToolCallTest, ExecuteReadsNestedArguments) {
+    int calls = 0;
+    const auto tool = tripTool(&calls);
+    // "z" stands before "a" so that sorting the members would change the result.
+    const ToolCall call(ToolCall::Function("plan_trip", Json::parse(R"({
+        "stops": [{"city": "Oslo", "days": 2, "unit": "C"}, {"days": 1, "city": "Rome"}],
+        "options": {"z": [1, [2.5, null]], "a": {"note": "5/7 \"ok\""}}
+    })")));
+    const std::string expected = R"(Oslo/2/C;Rome/1/-;{"z":[1,[2.5,null]],"a":{"note":"5/7 \"ok\""}})";
+    EXPECT_EQ(call.execute(tool), expected);
+    // A call decoded from its own JSON text runs the same way.
+    EXPECT_EQ(ToolCall::fromJson(Json::parse(call.toJson().dump())).execute(tool), expected);
+    // An empty list and an empty object keep their kinds; neither turns into null.
+    const ToolCall empty(ToolCall::Function("plan_trip", Json::parse(R"({"stops":[],"options":{}})")));
+    EXPECT_EQ(empty.execute(tool), "{}");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ToolCallTest, ExecuteFailures) {
@@ -69,8 +125,21 @@
     const ToolCall infinite(
         ToolCall::Function("get_weather", Json{{"city", "Oslo"}, {"days", std::numeric_limits<double>::infinity()}}));
     EXPECT_THROW(infinite.execute(tool), json::EncodeError);
-    // Still zero: the wrong name, the missing member and the infinite number were all stopped
-    // before the handler.
+    // The same refusals apply below the top level: a second stop without its days, an object in place
+    // of the list, and an infinity inside a list.
+    const auto trip = tripTool(&calls);
+    const ToolCall missingInStop(ToolCall::Function(
+        "plan_trip", Json::parse(R"({"stops":[{"city":"Oslo","days":2},{"city":"Rome"}],"options":{}})")));
+    EXPECT_THROW(missingInStop.execute(trip), Json::exception);
+    const ToolCall notAList(
+        ToolCall::Function("plan_trip", Json::parse(R"({"stops":{"city":"Oslo","days":2},"options":{}})")));
+    EXPECT_THROW(notAList.execute(trip), Json::exception);
+    const Json limits = Json::array({1.5, std::numeric_limits<double>::infinity()});
+    const ToolCall infiniteInList(
+        ToolCall::Function("plan_trip", Json{{"stops", Json::array()}, {"options", {{"limits", limits}}}}));
+    EXPECT_THROW(infiniteInList.execute(trip), json::EncodeError);
+    // Still zero: the wrong name, the missing members, the object in place of a list and the infinite
+    // numbers were all stopped before either handler.
     EXPECT_EQ(calls, 0);
 
     // A schema without a name only accepts a call with an empty name.
@@ -121,6 +190,14 @@
     // Integer 1 and floating-point 1.0 make different calls.
     EXPECT_NE(ab, ToolCall(ToolCall::Function("f", Json{{"a", 1.0}, {"b", "x"}})));
     EXPECT_NE(std::hash<ToolCall>{}(ab), std::hash<ToolCall>{}(ToolCall(ToolCall::Function("f", Json{{"a", 1}}))));
+
+    // Member order does not count in an object inside a list either, but the order of the list does.
+    const ToolCall nestedAb(ToolCall::Function("f", Json::parse(R"({"list":[{"a":1,"b":"x"}]})")));
+    const ToolCall nestedBa(ToolCall::Function("f", Json::parse(R"({"list":[{"b":"x","a":1}]})")));
+    EXPECT_EQ(nestedAb, nestedBa);
+    EXPECT_EQ(std::hash<ToolCall>{}(nestedAb), std::hash<ToolCall>{}(nestedBa));
+    EXPECT_NE(ToolCall(ToolCall::Function("f", Json::parse(R"({"list":[1,2]})"))),
+              ToolCall(ToolCall::Function("f", Json::parse(R"({"list":[2,1]})"))));
 }
 
 }  // namespace
